When the page calls a plugin that is still downloading, the call waits for the plugin to start. If the download, or the fetch of its signature, then ends without the plugin being started, that call is never answered. Later calls to the same plugin number are queued and lost in the same way, so the page waits on them forever.

Once such a download or signature fetch has ended, answer the waiting calls with an empty result, oldest first, and answer later calls to that plugin empty at once. A repeated load must still return the same number, and plugins that start must behave as before.

The host already holds that a call must not be left without an answer. In makeqxpcall, a call that the full store drops is answered empty, and so is a call whose number matches no plugin. A plugin that is registered but will not be started falls between these two cases: the number matches, plugin->call accepts the call, and no worker exists to take it.

The page can reach this state easily. A repeated loadQXP for a known URL is answered at once with the plugin's number, however its download is going or has gone. The page can therefore hold a valid number both while the download runs and after it has failed, and it can make calls with that number in both periods.

Take a URL that is loaded with request id "1" and again with "2", so the page learns number 1 from the second answer. It then calls "echo" under request id "3" while the download is running, and the download ends with status 404. Today downloadfinished returns at its status check and "3" stays in the store. A further call under "4" is queued behind it, and neither is ever completed.

With the new behaviour, the end of that download sends qxpCallCompleted for "3" with an empty result. The call under "4" is not queued: makeqxpcall sees that plugin 1 was not started and answers it empty at once. This is the form the page already gets for an unknown number, so it needs no new message or protocol.

There are many ways to end without a start. downloadfinished can return because of the status, the URL's ending, a URL that is not registered, a file that could not be saved, or a later check. Answering the calls at each return would be repetitive, and the next return someone adds would be easy to forget. Two of the early returns also come before the plugin has been looked up.

The completion in fetchplugin is the better place. It can capture the registry name under which the download was asked for, and it runs after downloadfinished has made all its decisions. If the plugin under that name is not started by then, this download did not start it, whatever the reason was. This also covers a finished request that reports a different URL from the one requested, because the name does not depend on result.url.

The signature path needs its own call. When the signature cannot be fetched, signaturefetched returns without calling fetchplugin, so no later completion would settle the waiting calls. It already has the name, so it can use the same helper, giveup, right after its debug line.

Answering later calls needs a memory of which plugins were given up. started() alone is not enough, because it is also false while a download is still running, and calls made then must go on waiting. A flag in qxp would be the obvious home, but it would change a class that other parts of the program share. The release of a plugin is handled in qxprelease, beside the host code, so a small set of plugin pointers kept there can follow each plugin's lifetime exactly.

That set has two hazards. A freed plugin's address may be reused by a new one, which would then look abandoned from birth, so qxprelease erases the pointer before it deletes anything. The set may also be needed by a registry that is released during static destruction, so I allocate it once and never destroy it. Access is on the UI thread only, which qxprelease, makeqxpcall and the completions already require.

Taking the calls out is safe because an unstarted plugin has no worker, and calls are queued on the UI thread as well. The store is a stack, so popping gives the newest call first. I collect the request ids and reverse them, so that the page gets its answers in the order in which it made the calls. The semaphore has to be emptied too, since it was posted for calls that are no longer in the store.

One item in the store may not be a call: finiplugins queues a stop item, marked by fini. It must not produce an answer to the page, and it should not vanish either. The helper therefore notes it while popping and queues it again through plugin.fini() once the store is empty.

A plugin that was given up might still be started by a later completion, since downloadfinished allows for more than one. I do not want the mark to override that, so willnotstart requires both the mark and that started() is false. Once such a plugin runs, its calls go to plugin->call as usual. giveup also marks the plugin before it sends anything, so a call made while the answers are going out is answered instead of queued.

Some things stay as they are on purpose. A host without a downloader has no download that can end, so its calls remain queued, and the comment in loadqxp now says so. The same holds for a download that the downloader refuses without ever calling its completion. The debug line for a full store keeps its wording. Two new lines appear: one counts the waiting calls answered when a plugin is given up, and the other is the line makeqxpcall writes for a later call.

Tests should queue two calls during a download, end it with a status other than 200, and expect two empty answers in call order, then an immediate empty answer for a third call. The same should hold for a file that could not be saved and for a signature that could not be fetched. A repeated load should still return the old number. Another case should check that calls queued before a successful download reach the plugin, and that a host without a downloader still only queues them.

@@ -3,15 +3,21 @@
  * registers a plugin and starts its download, fetching the signature first when a key is set.
  * Completions come back through a weak pointer to `self`, so a host that has gone ignores them.
  * downloadfinished then verifies the file, commits it and starts the worker before telling the
- * page. makeqxpcall routes calls by plugin number, and the free functions stop, close and inspect
- * the registry's plugins at shutdown.
+ * page. When a download or its signature's ends without a start, giveup answers the calls that were
+ * waiting for the plugin. makeqxpcall routes calls by plugin number and answers those that no
+ * worker will take, and the free functions stop, close and inspect the registry's plugins at
+ * shutdown.
  */
 #include "plugins/pluginhost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/sha1hex.h"
@@ -19,8 +25,64 @@
 #include "common/uithread.h"
 #include "plugins/pluginsource.h"
 
+namespace {
+
+// The plugins whose download has ended without starting them, until they are released. UI thread
+// only. Never destroyed: a registry released by a static destructor still comes here through
+// qxprelease.
+std::set<const qxp *> &abandoned() {
+  static auto *plugins = new std::set<const qxp *>;
+  return *plugins;
+}
+
+// Whether no worker will take this plugin's calls. False while its download is still running, and
+// for a plugin that a later completion started after all.
+bool willnotstart(const qxp &plugin) { return !plugin.started() && abandoned().count(&plugin) != 0; }
+
+// Empties the store of a plugin that has no worker and returns the request ids of the calls that
+// were waiting in it, oldest first.
+std::vector<std::string> withdrawcalls(qxp &plugin) {
+  std::vector<std::string> tags;
+  bool stopped = false;
+  qxpcall waiting;
+  while (plugin.calls.pop(waiting)) {
+    if (waiting.fini)
+      stopped = true;
+    else
+      tags.push_back(std::move(waiting.tag));
+  }
+  // The wake-ups go with the calls they were posted for.
+  while (plugin.pending.try_wait()) {
+  }
+  // The stop item is no call of the page's: it stays queued.
+  if (stopped) plugin.fini();
+  // The store gives the newest call first.
+  std::reverse(tags.begin(), tags.end());
+  return tags;
+}
+
+// The download of the plugin registered as `name`, or its signature's, has ended. Unless that
+// started the plugin, answers its waiting calls empty and has makeqxpcall answer later ones.
+void giveup(const pluginregistry &registry, const std::string &name, const qxpenv &env) {
+  const auto entry = registry.find(name);
+  if (entry == registry.end() || entry->second->started()) return;
+  qxp &plugin = *entry->second;
+  // Marked first: a call made while the answers go out must not be queued again.
+  abandoned().insert(&plugin);
+  const std::vector<std::string> tags = withdrawcalls(plugin);
+  if (tags.empty()) return;
+  debugout("plugin " + std::to_string(plugin.id) + " was not started; " + std::to_string(tags.size()) +
+           " waiting calls answered empty");
+  if (!env.send) return;
+  for (const std::string &tag : tags) env.send(callcompleted(tag, {}));
+}
+
+}  // namespace
+
 void qxprelease::operator()(qxp *plugin) const {
   assertuithread();
+  // Forgotten before it is freed: a new plugin may get the same address.
+  abandoned().erase(plugin);
   // workerended() is also true for a plugin that never started, so such a plugin is deleted here.
   if (plugin->workerended()) {
     delete plugin;
@@ -63,7 +125,8 @@
   plugin->loadtag = requestid;
   registry.emplace(name, std::move(plugin));
 
-  // Without a downloader the plugin stays registered but is never started.
+  // Without a downloader the plugin stays registered but is never started. No download ends then,
+  // so its calls stay queued.
   if (!download) return;
   if (policy.signingkey.empty()) {
     fetchplugin(name, url, nullptr);
@@ -83,6 +146,8 @@
   if (signature.status != 200 || signature.failed || !signature.file) {
     debugout("plugin " + loggable(url) + " refused: its signature could not be fetched from " + loggable(url) +
              ".sig (status " + std::to_string(signature.status) + "); not downloaded");
+    // No download follows whose end would answer the waiting calls.
+    giveup(registry, name, env);
     return;
   }
   // The signature file stays open until the plugin's own download ends, where its descriptor is
@@ -93,8 +158,14 @@
 void pluginhost::fetchplugin(const std::string &name, const std::string &url,
                              std::shared_ptr<replacementfile> signature) {
   std::weak_ptr<pluginhost *> host = self;
-  download(name, url, [host, signature = std::move(signature)](downloadresult result) {
-    if (auto alive = host.lock()) (*alive)->downloadfinished(std::move(result), signature.get());
+  download(name, url, [host, name, signature = std::move(signature)](downloadresult result) {
+    auto alive = host.lock();
+    if (!alive) return;
+    pluginhost &owner = **alive;
+    owner.downloadfinished(std::move(result), signature.get());
+    // Here rather than at each refusal in downloadfinished, and by the name asked for: the
+    // finished request may report another URL.
+    giveup(owner.registry, name, owner.env);
   });
 }
 
@@ -104,26 +175,32 @@
   for (const auto &[name, plugin] : registry) {
     if (static_cast<long long>(plugin->id) != number) continue;
     matched = true;
-    // A call the full store dropped would never be answered: answer it now.
-    if (!plugin->call(requestid, fn, data)) {
-      debugout("plugin " + std::to_string(plugin->id) + " has " + std::to_string(qxp::capacity) + " calls waiting; " +
-               loggable(fn) + " answered empty");
-      send(callcompleted(requestid, {}));
-    }
+    // A call that no worker will take, or that the full store dropped, would never be answered:
+    // answer it now.
+    std::string refusal;
+    if (willnotstart(*plugin))
+      refusal = "was not started";
+    else if (!plugin->call(requestid, fn, data))
+      refusal = "has " + std::to_string(qxp::capacity) + " calls waiting";
+    if (refusal.empty()) continue;
+    debugout("plugin " + std::to_string(plugin->id) + " " + refusal + "; " + loggable(fn) + " answered empty");
+    send(callcompleted(requestid, {}));
   }
   if (!matched) send(callcompleted(requestid, {}));
 }
 
 void pluginhost::downloadfinished(downloadresult result, const replacementfile *signature) {
   assertuithread();
+  // Whichever return is taken before the start below, fetchplugin then answers the calls that
+  // were waiting for the plugin.
   if (result.status != 200) return;
   const std::string &url = result.url;
   if (url.size() < 3 || url.compare(url.size() - 3, 3, "qxp") != 0) return;
   auto entry = registry.find(sha1hex(url));
   if (entry == registry.end()) return;
   qxp *plugin = entry->second.get();
-  // A file that could not be written whole is never loaded: the page hears
-  // nothing, as for a download that failed.
+  // A file that could not be written whole is never loaded: the page is not
+  // told "qxpLoaded", as for a download that failed.
   if (result.failed || !result.file) {
     debugout("plugin download of " + loggable(url) + " could not be saved; not started");
     return;
